A scan report ends without a verdict. `reportScan` returns false both when nothing answered and when a kind warned, but it adds no line saying which of the two it was. It also says nothing when the setting in force is of a kind that has no scan.

Please close the scan report with a Result line, as the check report has. It should say how many answered and of which kinds, which kinds warned, or that nothing answered and what was looked for. It should also name the kind in force when that kind cannot be scanned. The returned value must stay as it is.

`reportScan` goes through `outputKinds()`, skips the units whose `scan` is null and calls the others. It folds their answers into two variables, `found` and `warned`, and returns `found > 0 && !warned`. Both variables are then lost. The only lines that reach `out` are the ones the kinds say for themselves, so the overall outcome exists only as a bool.

That bool has two quite different ways of being false: nothing answered anywhere, or one kind warned while others answered normally. `brivane_check.cpp` turns it into exit status 0 or 1, and the output window stores it in `report.good`. An operator who sees a failed scan has to read back through the lines of every kind and work out the reason. `reportCheck` does not have this problem, because it ends with a `Result` line that states the verdict.

There is a second silence in the same loop. When the setting in force belongs to a unit without a `scan`, the `continue` passes over it like any other. The operator then reads a report that looks complete, although the output the setting names was never looked for. The header allows a null `scan` for a kind with nothing to look for, so this is a legitimate state of the program and worth one clause in the verdict.

I want the loop to remember more than a sum. A small struct, `ScanTally`, holds the total, the kinds that answered with their counts, the kinds that were silent, the kinds that warned, and the name of the kind in force if it has no scan. A separate function, `scanResult`, turns that into text, so the loop only collects and the wording sits in one place. The line goes out through the existing `say`, which gives it the same `label: text` form as the other labelled scan lines.

The alternative is to let each caller word the verdict, but they receive only the bool, so they could not tell the two causes apart without a changed signature. These texts are also meant to be worded once for the check tool and the window alike, so the line belongs here. Asking each kind to say more would not help either, because no single kind knows how the others fared.

The wording needs care around warnings. A `scan` returns either a count or -1, so a kind that warned gives no count at all, and something of that kind may well have answered. Writing "nothing answered" beside a warning could therefore be false. I keep that phrase for the case where no kind answered and no kind warned. If the only outcome is a warning, the line speaks of the warning alone.

Take a scan where artnet returns 2, usbpro returns 0 and sacn returns -1. Today `found` ends at 2 and `warned` is true, so the function returns false and adds no line of its own. With the tally it still returns false, but the last line reads "Result: 2 answered (artnet 2); warning above from sacn". The usbpro kind is left out there, because its silence does not explain the verdict.

Now take a setting of kind opendmx, assuming that its unit has no `scan`, while artnet and sacn are scanned and both return 0. Today the function returns false and opendmx is not mentioned by the loop. Afterwards the closing line is "Result: nothing answered (looked for artnet, sacn); opendmx, the kind in force, has no scan", and the value is still false. If artnet had answered once, the function would return true as it does now, and the remark about opendmx would still stand in the line.

To find the kind in force, I look it up once before the loop and keep the pointer in `own`, which is null when `inForce` is null. The loop then compares `unit == own` in both branches. The rule that only the matching kind receives `inForce` is unchanged. The return value becomes `tally.found > 0 && tally.warned.empty()`, which is the same condition, because a negative answer lands in `warned` and a zero adds nothing to `found`.

The verdict needs several lists joined with separators, and `sourceText` already joins the searched files with ", " by hand. I move that loop into a helper, `joined`, that takes the separator, and use it in both places. The default text of `sourceText` comes out identical, including when there is only one file. The comment that introduces these functions should also mention the closing line.

What callers notice is exactly one more line at the end of every scan report, whatever the outcome. Any test that compares the full output of a scan would have to expect it, which still has to be checked. New tests should pin down four outcomes: only answers, answers with a warning, a warning alone without the words "nothing answered", and complete silence. They should also cover a kind in force without a scan, and assert the returned bool each time. If no kind had a `scan` at all, the list after "looked for" would be empty, but the program probably always has at least one.

@@ -8,13 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace das {
 
 // Words and formats the report's lines for the check tool and the output window alike. reportCheck
 // and reportScan wrap the caller's ReportLine in a Say callback that formats each label and text,
-// then hand it to each output kind's own report, check or scan. sourceText says where a setting
-// came from, and askingUser picks the user behind sudo or pkexec.
+// then hand it to each output kind's own report, check or scan, and close with a Result line.
+// sourceText says where a setting came from, and askingUser picks the user behind sudo or pkexec.
 std::string checkLine(const std::string &label, const std::string &text)
 {
     std::string line = label + ":";
@@ -23,6 +24,19 @@
     line.resize(std::max<std::size_t>(line.size(), 9), ' ');
     return line + " " + text;
 }
+
+namespace {
+
+// `items` in one line, `between` each two.
+std::string joined(const std::vector<std::string> &items, const std::string &between)
+{
+    std::string line;
+    for (const std::string &item : items)
+        line += (line.empty() ? "" : between) + item;
+    return line;
+}
+
+} // namespace
 
 std::string sourceText(const OutputSetting &setting)
 {
@@ -34,10 +48,8 @@
     case SettingSource::Default:
         break;
     }
-    std::string searched;
-    for (const std::string &file : outputSettingFiles())
-        searched += (searched.empty() ? "" : ", ") + file;
-    return "no setting in DASHARD_OUTPUT or " + searched + ": the default";
+    return "no setting in DASHARD_OUTPUT or " + joined(outputSettingFiles(), ", ")
+        + ": the default";
 }
 
 bool reportCheck(const std::optional<OutputConfig> &config, std::string why, const ReportLine &out)
@@ -61,26 +73,66 @@
     return opens;
 }
 
+namespace {
+
+// What the kinds' scans came to, for the Result line.
+struct ScanTally
+{
+    int found = 0; // the counts of the kinds in `answered`, added up
+    std::vector<std::string> answered; // "NAME COUNT" for each kind with answers
+    std::vector<std::string> silent; // the kinds that looked and found nothing
+    std::vector<std::string> warned; // the kinds that warned, which give no count
+    std::string unscanned; // the kind in force when it has no scan, else empty
+};
+
+std::string scanResult(const ScanTally &tally)
+{
+    std::vector<std::string> parts;
+    if (!tally.answered.empty())
+        parts.push_back(std::to_string(tally.found) + " answered ("
+            + joined(tally.answered, ", ") + ")");
+    if (!tally.warned.empty())
+        parts.push_back("warning above from " + joined(tally.warned, ", "));
+    // Not said beside a warning: something of the kind that warned may have answered.
+    if (parts.empty())
+        parts.push_back("nothing answered (looked for " + joined(tally.silent, ", ") + ")");
+    if (!tally.unscanned.empty())
+        parts.push_back(tally.unscanned + ", the kind in force, has no scan");
+    return joined(parts, "; ");
+}
+
+} // namespace
+
 bool reportScan(const OutputConfig *inForce, const ReportLine &out)
 {
     const Say say = [&](const std::string &label, const std::string &text) {
         out(label.empty() ? text : label + ": " + text);
     };
-    int found = 0;
-    bool warned = false;
+    const OutputKindUnit *const own = inForce ? &outputKind(*inForce) : nullptr;
+    ScanTally tally;
     for (const OutputKindUnit *unit : outputKinds()) {
-        if (!unit->scan)
+        const std::string name(unit->name);
+        if (!unit->scan) {
+            if (unit == own)
+                tally.unscanned = name;
             continue;
+        }
         // Only the kind that matches the setting in force is given it; every other kind scans with
         // null.
-        const int answered
-            = unit->scan(inForce && &outputKind(*inForce) == unit ? inForce : nullptr, say);
+        const int count = unit->scan(unit == own ? inForce : nullptr, say);
         // A negative answer is a warning: it adds nothing to found, yet makes the result false
         // even when others answered.
-        warned = warned || answered < 0;
-        found += std::max(answered, 0);
+        if (count < 0) {
+            tally.warned.push_back(name);
+        } else if (count == 0) {
+            tally.silent.push_back(name);
+        } else {
+            tally.found += count;
+            tally.answered.push_back(name + " " + std::to_string(count));
+        }
     }
-    return found > 0 && !warned;
+    say("Result", scanResult(tally));
+    return tally.found > 0 && tally.warned.empty();
 }
 
 unsigned askingUser()
